The result page tests read the first-clear rewards of a level straight from the loaded content, without checking that the level or its gold entry is there. If the content gets shorter, the tests read out of range and may crash or compare against garbage. They should instead fail with a message that names the level and says what is missing, so that a content problem is recognised at once.

FirstClearCount converts the level to size_t and indexes LevelOverRewards with it, with no check against the number of levels in the list. The two gold expectations go one step further: they index LevelOverRewards by level and then take Datas[1].Value, so they also assume that the level has at least two goods. LevelOverRewards and Datas are probably plain vectors, in which case an index past the end is undefined behaviour. The test process may die, or the expected gold may become an arbitrary number, and the report then points at the page when the content is at fault.

I want the lookup itself to report the problem. FirstClearCount can compare the index with the size of the list, call ADD_FAILURE with the level and the number of levels present, and return 0. The gold gets its own helper, FirstClearGold, because the same expression with the bare index 1 stands in both tests, and a check written twice would soon drift apart. That helper asks FirstClearCount first, so the level is already known to be valid when it reads the second entry. An ASSERT does not work here, since a fatal assertion needs a function returning void and both helpers return a value. Using at() would avoid the bad read, but the exception text would not mention the level or what the list is for.

Suppose the list held only one level and the case for level 2 ran. Today LevelOverRewards[2] is read past the end, and whatever lies there supplies the count and the gold. With the check, index 2 is not below size 1, so the test fails with a message saying that the list has 1 levels and none for level 2, and the count is 0. Suppose instead that level 1 is present but has a single entry in Datas. Today Datas[1] is out of range. With the check, the count of 1 fails the requirement of more than one entry, the message names level 1 and its 1 goods, and the gold is 0.

A negative level needs no extra branch, because converting it to size_t gives a very large index that the same comparison rejects. When the whole level is missing, FirstClearGold records two failures, first the missing level and then the missing gold. I accept that, because both are true and the first one names the cause. The test also continues after either failure, so later comparisons may fail too, but they work with 0 and not with stray memory.

For content that holds the entries, the expected values are the same as now: the count is still Datas.size() and the gold is still Datas[1].Value. The table-driven test must keep asking for the gold only when c.shown is true, because a case without first-clear rewards should not depend on the list. The double-ad test keeps its sum of 11 plus the level 1 gold, times two. No new case is needed, since the existing expectations already go through both helpers.

@@ -48,8 +48,28 @@
     // The default of -1 lies below level 0, so an account that has taken nothing differs from one
     // that took level 0.
     static int FirstClearState() { return prefs::GetInt(MenuGameOver::LEVEL_OVER_REWARD_KEY, -1); }
+    // How many goods the first clear of the level gives. A level the content lacks fails the test
+    // with its number and counts as 0, so that no read goes out of range.
     static size_t FirstClearCount(int level) {
-        return PassLevelData::Instance()->LevelOverRewards[static_cast<size_t>(level)].Datas.size();
+        const auto& rewards = PassLevelData::Instance()->LevelOverRewards;
+        const size_t index = static_cast<size_t>(level);
+        if (index >= rewards.size()) {
+            ADD_FAILURE() << "the first-clear reward list has " << rewards.size() << " levels, none for level "
+                          << level;
+            return 0;
+        }
+        return rewards[index].Datas.size();
+    }
+    // The gold of the first clear, which stands second in the level's list. FirstClearCount checks
+    // the level itself, so a missing level is reported before the missing gold.
+    static int FirstClearGold(int level) {
+        const size_t count = FirstClearCount(level);
+        if (count <= 1) {
+            ADD_FAILURE() << "the first-clear rewards of level " << level << " have " << count
+                          << " goods, the gold is expected as the second";
+            return 0;
+        }
+        return PassLevelData::Instance()->LevelOverRewards[static_cast<size_t>(level)].Datas[1].Value;
     }
 };
 
@@ -169,7 +189,7 @@
         // The stored level never goes down: clearing level 2 with 3 stored keeps 3.
         EXPECT_EQ(FirstClearState(), std::max(c.stored, c.level));
         // The gold of the page: the base amount and, on a first clear, the level's gold.
-        const int firstClearGold = c.shown ? PassLevelData::Instance()->LevelOverRewards[c.level].Datas[1].Value : 0;
+        const int firstClearGold = c.shown ? FirstClearGold(c.level) : 0;
         EXPECT_EQ(Held(1000) - goldBefore, c.level + 10 + firstClearGold);
     }
 }
@@ -212,7 +232,7 @@
     // instead of two.
     page->OnClickGet();
     page->OnClickGet();  // a second press during the wipe
-    EXPECT_EQ(Held(1000) - gold, 2 * (11 + PassLevelData::Instance()->LevelOverRewards[1].Datas[1].Value));
+    EXPECT_EQ(Held(1000) - gold, 2 * (11 + FirstClearGold(1)));
     // Level 1 gives 1 + 10 = 11 of goods 1 and 1 + 15 = 16 of goods 3, so 22 and 32 arrive. The
     // sums hold only while the first-clear list of level 1 contains neither of these goods.
     EXPECT_EQ(Held(1) - books, 2 * 11);
